When all twelve floor places are taken and a card arrives whose month is not shown, `AddCard` adds it nowhere yet returns 0, so the card vanishes from play while the caller believes it is on place 0. Such a card should stay in the game. A bonus card should lie on place 0. A card of a new month should get the place held by bonus cards alone, with those bonus cards moving onto another place. `FindSlot` should report that place in advance, and adding the card to the reported place should give the same floor.

The floor has twelve places, and `AddCard(Card*)` picks one in two steps: `FindSlotID` looks for the place that already shows the card's month, and `firstEmpty` is the fallback. When both return a negative place, the function returns 0 and adds nothing. A return value of 0 also means that the card went to place 0, so a caller cannot tell the two outcomes apart. The card is then on no place at all, although the caller still holds a pointer to it.

`FindSlot` has the same ambiguity. Its comment admits that 0 is also the answer for a full floor, so 0 does not prove there is room. The round code calls `FindSlot` to learn the place, presumably so that it can move the card there on screen. On a full floor that target is place 0, which shows a different month, and the one-argument `AddCard` then drops the card anyway.

A full floor without the card's month is rare, but the rules of the deck allow it. The card catalogue has twelve months, and bonus cards have an ID of their own, 13. That makes thirteen possible groups for twelve places. Either all twelve months are shown and a bonus card arrives, or eleven months and a group of bonus cards are shown and the twelfth month arrives. In both cases a bonus card is involved, and the solution can use that.

Bonus cards do not need a place to themselves. `Slot` counts them separately through `GetBonusCardCount`, so a place can hold a month with a bonus card on top. A month does need its own place, because `FindSlotID` identifies a place by one ID. So when the floor runs out of places, the bonus cards should give way and share a place with a month. Stacking two months on one place would break the search for matches.

For an arriving bonus card I choose place 0. Both functions already return 0 in this situation, so callers get the same number as before, and that number becomes true. For any other card I look for the first place where the bonus count equals the card count and the card count is above zero. The bonus cards there move to place 0, or to place 1 if they are on place 0 themselves, and the new card takes the vacated place.

Take months 1 to 11 on places 0 to 10, bonus card 50 on place 11, and an arriving card of month 12. Today `FindSlotID(12)` and `firstEmpty` both give -1, so `FindSlot` says 0, `AddCard` returns 0, and the floor still holds twelve cards without the new one. With the change `FindSlot` says 11. `AddCard` moves card 50 onto place 0, puts the month 12 card on place 11 and returns 11, and the floor holds thirteen cards.

Now take all twelve months on the floor and an arriving bonus card 50. Both functions return 0 today, and card 50 is on no place. Afterwards they still return 0, but card 50 lies on place 0 with the month that was there. If another bonus card follows while the floor is still full, it goes to place 0 as well, whether or not `FindSlotID` finds a bonus place.

`FindSlot` is const and only announces a place, so it must not move anything. The moving therefore belongs in the adding step. A caller may also pass the announced place to `AddCard(Card*, int)`, and that route would otherwise lay the month card on top of the bonus cards. I put the clearing into the two-argument overload and let the one-argument overload call it, so both routes end with the same floor.

The two-argument overload must stay literal everywhere else, because a deal probably uses it to lay cards on fixed places before they are grouped. It clears a place only if the card is no bonus card, its month is nowhere on the floor, no place is empty and the given place holds bonus cards alone. In all other cases the card goes exactly where the caller says. A null card skips the check and is passed on to the slot as it is today.

Moving all cards of one place to another is what `ReArrangeSlot` already does: it takes index 0 until the place is empty, hides each shadow and adds the card to the target. I move that loop into a shared helper, because the order and the shadow handling should be identical. `ReArrangeSlot` keeps reading the stuck owner before the move and setting it afterwards. The helper leaves the owner alone, since bonus cards joining a month must not bring another owner with them.

The grouping after the deal benefits too. Suppose place 0 holds a month card with a bonus card on top, and the other eleven places hold one card each, all of different months. The top cards of places 0 to 7 are lifted, the bonus card takes place 1 as the first empty one, and the card lifted from place 7 finds no room and is probably dropped today. With the new rule the bonus card moves back to place 0 and that last card gets place 1.

Tests should cover both full-floor cases and check the return value, the total card count and the place of each bonus card. They should also cover a bonus group on place 0, which has to move to place 1, and the route through `FindSlot` followed by the two-argument `AddCard`. If the floor is full, the month is missing and no place holds bonus cards alone, `AddCard` still returns 0 without adding. That can happen only if a month is spread over several places or a card outside the months and bonus cards occupies one. It also still has to be checked in `Slot` that a place keeps its month as its ID when a bonus card joins it.

@@ -1,7 +1,9 @@
 /*
  * Manages the floor's twelve places, each a Slot child that holds cards of one month and maybe
  * bonus cards. A card goes to the place that already shows its month, or else to the first empty
- * one, and FindSlot tells that place in advance. Most queries by place go through GetSlot, so a
+ * one, and FindSlot tells that place in advance. On a full floor a bonus card lies down on place 0,
+ * and a card of a month not yet shown gets the place held by bonus cards alone, which move onto
+ * another place. Most queries by place go through GetSlot, so a
  * place out of range yields null, zero or kNone instead of an access past the array.
  * InitSlotCardArrange groups the dealt cards and ReArrangeSlot moves cards from the outer places 8
  * to 11 inwards.
@@ -27,6 +29,34 @@
     };
     return orders;
 }
+
+using Places = std::array<Slot*, BadakOpenedSlot::kSlots>;
+
+// Whether bonus cards lie on the place without a card of any month.
+bool holdsOnlyBonus(const Slot* slot) {
+    return slot->GetCount() > 0 && slot->GetBonusCardCount() == slot->GetCount();
+}
+
+// The place for a card whose month is not shown when no place is empty. A bonus card can share a
+// place with a month, so it goes to place 0. Any other card needs a place of its own and gets the
+// first one held by bonus cards alone; -1 if there is none.
+int placeOnFullFloor(const Places& slots, const Card* card) {
+    if (card->m_bBonus) return 0;
+    for (int i = 0; i < BadakOpenedSlot::kSlots; ++i)
+        if (holdsOnlyBonus(slots[i])) return i;
+    return -1;
+}
+
+// Moves all cards of one place onto another; the stuck owners are left to the caller.
+void moveCards(Slot* from, Slot* to) {
+    while (from->GetCount() > 0) {
+        // Index 0 is taken each time, so the cards arrive in their old order. The loop ends
+        // because GetCard removes the card.
+        Card* card = from->GetCard(0);
+        card->HideCardShadow();
+        to->AddCard(card);
+    }
+}
 } // namespace
 
 BadakOpenedSlot* BadakOpenedSlot::create() { return eng::makeAutoreleased<BadakOpenedSlot>(); }
@@ -55,12 +85,14 @@
     return -1;
 }
 
-// Gives the place AddCard would choose, without adding. Place 0 is also the answer for a null card
-// or a full floor, so 0 alone does not prove there is room.
+// Gives the place AddCard would choose, without adding or moving anything. On a full floor this can
+// be a place of bonus cards, which make room only when the card is added. Place 0 is also the
+// answer for a null card and for a card that AddCard cannot place.
 int BadakOpenedSlot::FindSlot(Card* card) const {
     if (!card) return 0;
     int place = FindSlotID(card->m_iCardID);
     if (place < 0) place = firstEmpty();
+    if (place < 0) place = placeOnFullFloor(m_aSlots, card);
     return place < 0 ? 0 : place;
 }
 
@@ -68,14 +100,24 @@
     if (!card) return 0;
     int place = FindSlotID(card->m_iCardID);
     if (place < 0) place = firstEmpty();
-    // A full floor without the month: nothing is added.
+    if (place < 0) place = placeOnFullFloor(m_aSlots, card);
+    // A full floor without the month and without bonus cards that could make room: nothing is
+    // added.
     if (place < 0) return 0;
-    m_aSlots[place]->AddCard(card);
+    AddCard(card, place);
     return place;
 }
 
+// The card goes exactly where the caller says. Only when a new month comes to a full floor do the
+// bonus cards holding the given place move away first, so a place found by FindSlot ends up the
+// same through either AddCard.
 void BadakOpenedSlot::AddCard(Card* card, int place) {
-    if (Slot* slot = GetSlot(place)) slot->AddCard(card);
+    Slot* slot = GetSlot(place);
+    if (!slot) return;
+    const bool newMonth = card && !card->m_bBonus && FindSlotID(card->m_iCardID) < 0;
+    if (newMonth && firstEmpty() < 0 && holdsOnlyBonus(slot))
+        moveCards(slot, m_aSlots[place == 0 ? 1 : 0]);
+    slot->AddCard(card);
 }
 
 int BadakOpenedSlot::FindSlotID(int cardID) const {
@@ -176,6 +218,8 @@
 // Works in two passes: every top card of places 0 to 7 is lifted before any is put back, so the
 // search for places sees only what remains. If the first three places held one card each of months
 // 5, 2 and 5 and the rest were empty, the cards end on places 0, 1 and 0.
+// A bonus card lifted off a month takes an empty place at first. If the last lifted card then finds
+// the floor full, AddCard moves the bonus card onto a month again, so neither is lost.
 void BadakOpenedSlot::InitSlotCardArrange() {
     std::vector<Card*> dealt;
     for (int i = 0; i < 8; ++i)
@@ -200,13 +244,7 @@
         // the owner does not depend on what moving cards does to either slot.
         const int owner = from->GetBBukUser();
         Slot* to = m_aSlots[target];
-        while (from->GetCount() > 0) {
-            // Index 0 is taken each time, so the cards arrive in their old order. The loop ends
-            // because GetCard removes the card.
-            Card* card = from->GetCard(0);
-            card->HideCardShadow();
-            to->AddCard(card);
-        }
+        moveCards(from, to);
         to->SetBBukUser(owner);
     }
 }
